When several receipt photos are handled one by one, the tests only show that a form opens for each photo. Both photos get the same reading, so a second form filled from the first photo's text would pass unnoticed. I want the one-by-one tests to prove that each form carries the reading of its own photo. That includes a run where the fast reader fails on a middle photo, and a run where a skipped reading ends before the next photo is answered. Receipts with swapped amounts are hard to spot later.

The weak spot is `TwoPhotosOneByOneEachGetTheirPositionChoiceAndForm`. It sets `fast_->text` to "Amount EGP 10.00" once, picks two photos, and for each round waits for the position message, chooses method 0 and asserts that a form is there. Nothing looks at what the form contains. At the end it compares `source_->released` with the picked paths, which proves the order of release but says nothing about which reading went into which form.

The cause sits one level lower, in `ScriptedReader`. It has a single `text`, and `recognize()` ignores the path and answers from that member. Two readings in one uninterrupted run therefore give the same answer, unless the test changes the member between rounds. Even if I added a check of the raw text to the loop, it could not tell the second photo's reading from the first one's.

Take a flow that keeps the first reading and reuses it for the second photo. Under the present lines both readings are "Amount EGP 10.00", the second form would hold "Amount EGP 10.00", and the test passes. With a different slip per photo, the first reading holds 340.50 and the second holds 125.50. The same faulty flow would then show 340.50 in the second form, and the comparison with the 125.50 text fails.

So the reader needs an answer per reading. I give `ScriptedReader` a list, `outcomes`, from which each reading takes the next entry, and an empty optional there means failure, just as it does for `text`. When the list is empty, `text` decides as before. Tests that script only `text` therefore need no change, and a failure in the middle of a run can be written down in one line.

I could key the answers on the path instead, since `recognize()` receives one. That would rest on the flow passing the picked path through unchanged, which is probably so but is not something these tests establish; a flow could just as well hand the reader a prepared copy. The order of readings is enough here, because the photos are answered strictly one after another and each round is tied to its position message.

Changing `text` between rounds is the other obvious route. It works for two photos and one reader, but it depends on making the assignment at the right moment, after one reading has ended and before the next begins. It is also awkward with a reading parked at the gate, because the present `recognize()` looks at `text` only after the wait. A parked reading would then pick up whatever the test had assigned for a later photo.

For that reason the outcome is settled on entry, next to the `readings` counter and before the gate. A parked reading keeps the answer meant for it, whatever other readings start in the meantime. This shifts slightly when `text` is read: a test that changed it while a reading was parked would see the old value. The existing tests probably all set it before they start a flow, but that is the one thing to check. The local copy named `answer` stays, as its comment explains why it exists.

Next come small helpers in the fixture. `slipText` builds a slip with a given amount, in the same shape as the English slip that the first test uses and for which the Arabic reader stays idle. `chooseForPhoto` waits for the position message of a photo and answers its choice. The existing loop does those two steps inline for a count of 2, and the new cases need them with other counts and methods.

`rawText` replaces the direct lookup of the `RawText` label. The present checks call `text()` on the result of `findChild`, so a form without that label would crash the test program instead of failing one test. The helper gives an empty string in that case and the comparison reports it. The three single-photo checks use it too, and they still compare with the same expected texts, so none of them becomes looser.

The helpers contain fatal assertions, and such an assertion returns only from the helper. The present loop asserts the position message directly in the test body, which ends the test. To keep that strength I wrap the calls of `chooseForPhoto` in `ASSERT_NO_FATAL_FAILURE`. A missing position message then still stops the test at once, and so does a missing choice sheet, which today lets the loop go on and wait for a form that cannot come.

The second case runs three photos through method 0. The fast reader gets the 340.50 slip, a failure and the 125.50 slip, and the Arabic reader gets one text with 1,250.00. The forms should show those three texts in that order, and the Arabic reader's count after each round should be 0, 1 and 1. The last 1 matters: the failure of the second photo must not push the third photo to the slower reader as well.

The third case is about a reading the user has skipped. The first photo goes to the Arabic reader alone and is parked, the user skips, and the form opens with an empty amount. After that form is cancelled the gate opens, so the old reading with 99 ends between the two photos. No form may appear from it. The second photo, read by the same reader, must then show its own 1,250.00 text.

I open the gate before answering the second choice and not while the second form is on screen. If the flow waits for an abandoned reading before it moves on, holding the gate any longer would block the run, and nothing I know of the flow rules that out. The chosen order is valid either way. The case also makes no claim about when the skipped photo is released, since that could depend on the same question.

Together the cases pin down the raw text of each form, how often each reader is asked, and, for the runs without a skip, the release of the paths in their picked order. The three-photo run also checks that cancelled forms leave no photo row, which a single cancelled photo already has to satisfy. I leave out cancelling the choice in the middle of a run: whether that ends the run or only passes over one photo is a product decision that I would not want to fix by guessing.

@@ -29,6 +29,10 @@
         : available_(available) {}
 
     std::optional<QString> text;  // none: the reading fails
+    // One entry for each reading, taken in the order the readings start, so that the photos of one
+    // run can be told apart. Here too none makes the reading fail. Once the list is used up, text
+    // decides.
+    QList<std::optional<QString>> outcomes;
     bool waitForGate = false;
     QList<OcrProgress> events;
     // Counted on entry, before the gate, so a reading that is still parked already counts as one.
@@ -51,12 +55,14 @@
     // the gate.
     QCoro::Task<QString> recognize(QString, OcrProgressCallback onProgress) override {
         ++readings;
+        // Settled before the gate, so a parked reading keeps its own outcome when others start.
+        const std::optional<QString> outcome = outcomes.isEmpty() ? text : outcomes.takeFirst();
         for (const OcrProgress& event : events)
             if (onProgress) onProgress(event);
         while (waitForGate && !gateOpen_) co_await gate_.wait();
         finished = true;
-        if (!text) throw UnsupportedOperation(u"القراءة فشلت هنا."_s);
-        const QString answer = *text;  // co_return of a member moves from it (README)
+        if (!outcome) throw UnsupportedOperation(u"القراءة فشلت هنا."_s);
+        const QString answer = *outcome;  // co_return of a member moves from it (README)
         co_return answer;
     }
     QCoro::Task<void> warmUp() override {
@@ -171,6 +177,22 @@
         auto* label = visible<QLabel>(u"ScanProgressMessage"_s);
         return label ? label->text() : QString();
     }
+    // The text of the reading as the form shows it; empty when the form has no such label.
+    static QString rawText(QDialog* shown) {
+        auto* label = shown->findChild<QLabel*>(u"RawText"_s);
+        return label ? label->text() : QString();
+    }
+    // A printed slip in which the parser finds this amount.
+    static QString slipText(const QString& amount) {
+        return u"CASH TRANSFER\nAmount EGP %1\nReference 88120455"_s.arg(amount);
+    }
+    // Answers the extraction choice of one photo in a one-by-one run. The position message is
+    // awaited before the choice is answered, so each round is tied to its own photo.
+    void chooseForPhoto(int position, int count, int method) {
+        const QString message = QStringLiteral(u"صورة %1 من %2").arg(position).arg(count);
+        ASSERT_TRUE(test::spinUntil([&] { return host_->message() == message; })) << host_->message().toStdString();
+        chooseMethod(method);
+    }
     // The drawn slip only has to be a real picture file; the scripted readers never look at it, so
     // its words have no bearing on the parsed amount.
     QString picked(const QString& name) { return photoFile(name, test::drawReceipt(test::englishSlip(), QSize(300, 400))); }
@@ -195,7 +217,7 @@
     chooseMethod(0);
     QDialog* shown = form();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->findChild<QLabel*>(u"RawText"_s)->text(), *fast_->text);
+    EXPECT_EQ(rawText(shown), *fast_->text);
     EXPECT_EQ(arabic_->readings, 0);
     press(shown, u"CancelButton"_s);
     // The photo is given back only after the form has closed, some turns of the event loop later,
@@ -222,7 +244,7 @@
     arabic_->openGate();
     QDialog* shown = form();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->findChild<QLabel*>(u"RawText"_s)->text(), *arabic_->text);
+    EXPECT_EQ(rawText(shown), *arabic_->text);
     press(shown, u"CancelButton"_s);
 }
 
@@ -262,7 +284,7 @@
     chooseMethod(0);
     QDialog* shown = form();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->findChild<QLabel*>(u"RawText"_s)->text(), *fast_->text);
+    EXPECT_EQ(rawText(shown), *fast_->text);
     press(shown, u"CancelButton"_s);
     // Lets the first flow finish before the second one is started on the same screen.
     test::spin(50);
@@ -370,22 +392,77 @@
 }
 
 TEST_F(ReceiptPhotoFlowsTest, TwoPhotosOneByOneEachGetTheirPositionChoiceAndForm) {
-    fast_->text = u"Amount EGP 10.00"_s;
+    // The amounts differ, so a form filled from the other photo's reading is noticed.
+    const QStringList texts = {slipText(u"340.50"_s), slipText(u"125.50"_s)};
+    fast_->outcomes = {texts[0], texts[1]};
     const QStringList paths = {picked(u"a.jpg"_s), picked(u"b.jpg"_s)};
     addWith(paths);
     tapRow(u"BatchChoice"_s, u"OneByOneChoice"_s);
     for (int i = 1; i <= 2; ++i) {
-        // The position message is awaited before the choice is answered, so each round is tied to
-        // its own photo.
-        ASSERT_TRUE(test::spinUntil([&] { return host_->message() == QStringLiteral(u"صورة %1 من 2").arg(i); }));
-        chooseMethod(0);
+        ASSERT_NO_FATAL_FAILURE(chooseForPhoto(i, 2, 0));
         QDialog* shown = form();
         ASSERT_NE(shown, nullptr) << i;
+        EXPECT_EQ(rawText(shown), texts[i - 1]) << i;
         press(shown, u"CancelButton"_s);
         // Gives the closed form time to go, so that the next round finds its own form.
         test::spin(50);
     }
     ASSERT_TRUE(test::spinUntil([&] { return source_->released == paths; }));
+    EXPECT_EQ(fast_->readings, 2);
+}
+
+TEST_F(ReceiptPhotoFlowsTest, AFastReaderFailingOnTheMiddlePhotoHandsOverThatPhotoAlone) {
+    const QStringList texts = {slipText(u"340.50"_s), u"تحويل لحظي\nالمبلغ 1,250.00 جنيه"_s, slipText(u"125.50"_s)};
+    fast_->outcomes = {texts[0], std::nullopt, texts[2]};
+    arabic_->outcomes = {texts[1]};
+    // How often the Arabic reader has been asked by the time each form is open: the third photo
+    // goes back to the fast reader and adds nothing.
+    const QList<int> arabicReadings = {0, 1, 1};
+    const QStringList paths = {picked(u"a.jpg"_s), picked(u"b.jpg"_s), picked(u"c.jpg"_s)};
+    addWith(paths);
+    tapRow(u"BatchChoice"_s, u"OneByOneChoice"_s);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(chooseForPhoto(i, 3, 0));
+        QDialog* shown = form();
+        ASSERT_NE(shown, nullptr) << i;
+        EXPECT_EQ(rawText(shown), texts[i - 1]) << i;
+        EXPECT_EQ(fast_->readings, i);
+        EXPECT_EQ(arabic_->readings, arabicReadings[i - 1]) << i;
+        press(shown, u"CancelButton"_s);
+        test::spin(50);
+    }
+    ASSERT_TRUE(test::spinUntil([&] { return source_->released == paths; }));
+    EXPECT_EQ(photoRows(), 0);
+}
+
+TEST_F(ReceiptPhotoFlowsTest, ASkippedReadingThatEndsBetweenTwoPhotosStaysOutOfTheNextForm) {
+    const QString late = u"المبلغ 99 جنيه"_s;
+    const QString own = u"تحويل لحظي\nالمبلغ 1,250.00 جنيه"_s;
+    arabic_->outcomes = {late, own};
+    arabic_->waitForGate = true;
+    addWith({picked(u"a.jpg"_s), picked(u"b.jpg"_s)});
+    tapRow(u"BatchChoice"_s, u"OneByOneChoice"_s);
+    ASSERT_NO_FATAL_FAILURE(chooseForPhoto(1, 2, 1));  // the Arabic reader only
+    ASSERT_TRUE(test::spinUntil([&] { return visible<QPushButton>(u"SkipButton"_s) != nullptr; }));
+    visible<QPushButton>(u"SkipButton"_s)->click();
+    QDialog* shown = form();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->findChild<QLineEdit*>(u"AmountField"_s)->text().isEmpty());
+    press(shown, u"CancelButton"_s);
+    // The first photo's reading ends only now, with its form gone and the second photo's choice
+    // not yet answered.
+    arabic_->openGate();
+    ASSERT_TRUE(test::spinUntil([&] { return arabic_->finished; }));
+    test::spin(100);
+    EXPECT_EQ(form(0), nullptr);  // the late text opens no form of its own
+
+    ASSERT_NO_FATAL_FAILURE(chooseForPhoto(2, 2, 1));
+    shown = form();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(rawText(shown), own);
+    EXPECT_EQ(arabic_->readings, 2);
+    EXPECT_EQ(fast_->readings, 0);
+    press(shown, u"CancelButton"_s);
 }
 
 }  // namespace
